The menu key tests try only a handful of keys. Most of the 34 named keys are never read or shown, and a comment says a letter needs Command, although Control or Option is enough. Please extend the tests to cover:

- every named key
- the rule for which keys need a modifier
- a key put on a single item and removed again
- which item wins when two share a key
- keys freed by the MenuKey list
- the handover between key observers
- the button with an unused key or without an owner

Correct the comment too. The program itself stays as it is.

The stored-form table holds a sample of key texts, and the comment above it explains the sample. That comment says "A-M" is refused because a letter needs Command. The rule behind normalizeMenuKey is wider: a key that is not a function key needs Control, Option or Command, and any one of them is enough. The comment therefore states a narrower rule than the program has. Nothing in the rows next to it contradicts the comment either, so a reader has no reason to doubt it.

Take "A-OM" as an example. M removes the implied Command and O adds Option, so the modifiers are kMenuKeyOption alone and the shown form is ⌥A. Someone who trusts the present comment would expect a refusal, and no row says otherwise. With the new row, the text has to be valid, its modifiers have to equal kMenuKeyOption, and its display has to survive the round trip that the loop already performs. "A-CM" does the same for Control and gives ⌃A.

The same table is the right place for the opposite case. "Return-M" leaves Return with no modifier at all, and Return is no function key, so it has to be refused just like "A-M". "Return-OM" keeps Option and passes. "F5" and "F5-COSM" go in as well: the first shows the implied Command on a function key, and the second carries the three modifiers that remain once Command is gone.

A table of examples cannot cover the named keys, though. The program has 34 of them with F1 to F15 at the front, and each entry carries a name and perhaps a glyph. A wrong glyph on a rarely used entry would pass unnoticed if only Return and Tab are tried. I prefer to walk namedKeyTable() itself over adding one row per key, because the walk takes its expectations from the entries and needs no second list of names to keep in step.

In that walk every name gets "-C", so both Control and Command are held and no entry depends on the function key exception. The expected display is ⌃⌘ followed by the glyph, or by the name when the glyph is 0. I compare the entry's name and not its address, since the address is no promise of the interface. After reading the display back I compare displays again, which stays correct even if two entries should share a sign.

The first 15 entries also get a check with "-M". They have to be called F1 to F15 in that order and be shown by their bare names. I do not assert in this loop that each of the other entries is refused without modifiers. Return stands for that rule elsewhere, and whether the program counts arrow keys or similar ones as function keys still has to be checked before a test fixes it.

The modifier rule deserves a test of its own on key records, because normalizeMenuKey can be called without any text. I give it a letter, Return and F5 with different modifier sets. A with Shift only has to return false and leave no key behind, while A with Option and Shift returns true and shows ⌥⇧A. F5 passes with no modifiers. When a record is refused I check hasKey() and the null display, and I make no claim about the modifier bits that are left, since the interface says only that the key is cleared.

For key presses, the one existing row with Control holds it together with Command, and the new rows hold Option or Control alone with a letter. They also cover Shift-F5 and all four modifiers at once. The last of these fixes the order of the symbols as ⌃⌥⇧⌘. Shift-Escape gives the empty string and not null, because only the unmodified Escape goes on as usual. I also press each function key of the table by its qtKey. An entry whose qtKey is 0 has no key on this platform, so the loop skips it. A final check reads the key record of a press directly and expects the stored form "A-S".

The list test already looks for Copy under its new key. It does not ask what happened to the old one, and a stale answer there would make the button warn about a key that is free. After the list is applied, Command-C and Command-Z have to find nothing, because Copy has moved to ⌥⌘K and Undo has lost its key. Command-X still belongs to Cut, and a bare F5 has to lead to Bigger. That last check matters because a named key takes a different way from display to key code than a letter does.

Which item wins when two share a key needs a small arrangement of its own. I put ⌃⌘B on "Format : odd" first and search, which gives that item. Then Bigger gets the same key, and the search has to give Bigger: it lies in the Size submenu, which comes before "Format : odd" in the Format menu. A search that finished one menu level before going deeper would still return "Format : odd", so the two orders can be told apart. Clearing the record and applying it to Bigger removes its shortcut, and "Format : odd" is found again. The same test checks that Command alone does not match and that a search of the Edit menu stays inside it.

The observer handover needs no window. ZBApplication keeps one observer, a new one replaces the old, and switching one off has an effect only when it is the current one. This matters when focus moves between two capturing buttons, since a late sign-off from the first must not silence the second. Two plain Observer objects show this directly, with both registerKeyEventObserver_flag and registerMenuKeyObserver in use. The alternative is two real buttons and focus changes, but that would depend on the window system and on the order of its events. The test ends with no observer, so it leaves nothing registered that points at dead objects.

In the button test, the presses after the cleared text are a good place for the remaining cases, because the button still has the focus there. Command-J belongs to no item of the test menu, and the owner interface uses a null title for that, so the note reads "⌘J|". F5 alone has to appear as F5. Then I take the owner away and press Shift-Command-K: the text still has to become ⇧⌘K, and the former owner must get no further report. The existing focus checks follow unchanged and still see the button give up its role.

All of this only reads or drives what the program already offers, so no production code has to change and no existing expectation is loosened. I leave out prefersOwnMenuKeys and its setter on purpose, because they write to the main preferences and a test of them would need its own isolation. The comment at the top of the tests lists what they cover, so it has to mention the named keys, the modifier rule, single items and the observer as well.

@@ -1,6 +1,8 @@
 // Menu keys: the stored and shown forms and their round trips (a function key alone is shown
 // without symbols and read back), key presses, the search of the main menu for an item that
 // already has a key, the MenuKey list applied to main-menu items, and the capturing button.
+// Also the whole table of named keys, the rule for which keys need a modifier, a key put on a
+// single item, and the application's one key observer.
 #include "MenuTestSupport.h"
 
 #include "ZBMenuKeyButton.h"
@@ -22,8 +24,8 @@
 {
     // Letters and spacing after the hyphen are free: "Tab-c o" gives the same modifiers as
     // "Return-OC". In "--C" the first hyphen is the key and the second the separator. "A-M" is
-    // refused because a letter needs Command, while "F12-SM" passes because a function key does
-    // not.
+    // refused because a letter needs Control, Option or Command; "A-OM" and "A-CM" keep one of
+    // them and pass. "F12-SM" passes because a function key needs none of the three.
     struct Case {
         const char* text;
         bool valid;
@@ -42,6 +44,12 @@
         {"F12-SM", true, "\u21E7F12", kMenuKeyShift},
         {"A-X", false, nullptr, 0},
         {"Tab-c o", true, "\u2303\u2325\u2318\u21E5", kMenuKeyCommand | kMenuKeyOption | kMenuKeyControl},
+        {"A-OM", true, "\u2325A", kMenuKeyOption},
+        {"A-CM", true, "\u2303A", kMenuKeyControl},
+        {"Return-M", false, nullptr, 0},
+        {"Return-OM", true, "\u2325\u21A9", kMenuKeyOption},
+        {"F5", true, "\u2318F5", kMenuKeyCommand},
+        {"F5-COSM", true, "\u2303\u2325\u21E7F5", kMenuKeyControl | kMenuKeyOption | kMenuKeyShift},
         {"Nokey-C", false, nullptr, 0},
         {"\xC3\xA9", false, nullptr, 0},
     };
@@ -76,11 +84,92 @@
     // The forms the preference editors and the marker sheet convert.
     EXPECT_EQ(menuKeyTextFromDisplay(QStringLiteral("F5")), QStringLiteral("F5-M"));
     EXPECT_EQ(menuKeyDisplayFromKeyText(QStringLiteral("F5-M")), QStringLiteral("F5"));
+    // With at most one modifier letter there is only one spelling, so the stored text itself can be
+    // compared.
+    EXPECT_EQ(menuKeyTextFromDisplay(QStringLiteral("\u2318A")), QStringLiteral("A"));
+    EXPECT_EQ(menuKeyTextFromDisplay(QStringLiteral("\u21E7\u2318A")), QStringLiteral("A-S"));
+    EXPECT_EQ(menuKeyTextFromDisplay(QStringLiteral("\u2303\u2318-")), QStringLiteral("--C"));
+    // A refused text and the empty text both have no shown form.
+    EXPECT_TRUE(menuKeyDisplayFromKeyText(QStringLiteral("A-M")).isNull());
+    EXPECT_TRUE(menuKeyDisplayFromKeyText(QStringLiteral("")).isNull());
     // None of these is a shown form: a letter without modifiers, a modifier without a key, a key
     // sign without modifiers, a key's name in place of its sign, a letter outside ASCII, two
     // letters, and nothing at all.
     for (const char* invalid : {"A", "\u2318", "\u21A9", "Return", "\u2318\u00E9", "\u2318AB", ""})
         EXPECT_TRUE(menuKeyTextFromDisplay(QString::fromUtf8(invalid)).isNull()) << invalid;
+}
+
+// Walks the whole table, so that a wrong name or sign of a rarely used key is noticed too. The
+// expected forms are made from the entries themselves.
+TEST(MenuKey, EveryNamedKeyRoundTrips)
+{
+    ASSERT_EQ(namedKeyCount(), 34);
+    for (int i = 0; i < namedKeyCount(); ++i) {
+        const ZNamedKey& named = namedKeyTable()[i];
+        SCOPED_TRACE(named.name);
+        const QString name = QString::fromUtf8(named.name);
+        const QString sign = named.glyph ? QString(QChar(named.glyph)) : name;
+        ZMenuKey key;
+        ASSERT_TRUE(parseMenuKeyText(&key, name + QStringLiteral("-C")));
+        ASSERT_NE(key.namedKey, nullptr);
+        EXPECT_STREQ(key.namedKey->name, named.name);
+        EXPECT_EQ(key.modifiers, kMenuKeyCommand | kMenuKeyControl);
+        const QString display = menuKeyDisplayOf(key);
+        EXPECT_EQ(display, QStringLiteral("\u2303\u2318") + sign);
+        ZMenuKey back;
+        ASSERT_TRUE(parseMenuKeyDisplay(&back, display));
+        EXPECT_EQ(menuKeyDisplayOf(back), display);
+        // The function keys F1 to F15 come first. They alone are tried without modifiers here.
+        if (i < 15) {
+            EXPECT_EQ(name, QStringLiteral("F%1").arg(i + 1));
+            ZMenuKey alone;
+            ASSERT_TRUE(parseMenuKeyText(&alone, name + QStringLiteral("-M")));
+            EXPECT_EQ(menuKeyDisplayOf(alone), name);
+        }
+    }
+}
+
+// The rule on key records, without any text: Shift is not enough for a letter or for Return, while
+// a function key passes with any modifiers or none.
+TEST(MenuKey, OnlyFunctionKeysDoWithoutControlOptionAndCommand)
+{
+    ZMenuKey letter;
+    letter.character = 'A';
+    ZMenuKey returnKey;
+    ASSERT_TRUE(parseMenuKeyText(&returnKey, QStringLiteral("Return")));
+    ZMenuKey f5;
+    ASSERT_TRUE(parseMenuKeyText(&f5, QStringLiteral("F5")));
+    struct Case {
+        ZMenuKey key;
+        uint64_t modifiers;
+        const char* display;  // null: refused
+    } cases[] = {
+        {letter, 0, nullptr},
+        {letter, kMenuKeyShift, nullptr},
+        {letter, kMenuKeyControl, "\u2303A"},
+        {letter, kMenuKeyOption | kMenuKeyShift, "\u2325\u21E7A"},
+        {letter, kMenuKeyCommand, "\u2318A"},
+        {returnKey, 0, nullptr},
+        {returnKey, kMenuKeyShift, nullptr},
+        {returnKey, kMenuKeyOption, "\u2325\u21A9"},
+        {f5, 0, "F5"},
+        {f5, kMenuKeyShift, "\u21E7F5"},
+    };
+    for (Case& c : cases) {
+        c.key.modifiers = c.modifiers;
+        SCOPED_TRACE(menuKeyDisplayOf(c.key).toStdString());
+        EXPECT_EQ(normalizeMenuKey(&c.key), c.display != nullptr);
+        EXPECT_EQ(c.key.hasKey(), c.display != nullptr);
+        if (c.display)
+            EXPECT_EQ(menuKeyDisplayOf(c.key), QString::fromUtf8(c.display));
+        else
+            EXPECT_TRUE(menuKeyDisplayOf(c.key).isNull());
+    }
+    // A cleared record has neither form.
+    clearMenuKey(&f5);
+    EXPECT_FALSE(f5.hasKey());
+    EXPECT_TRUE(menuKeyTextOf(f5).isNull());
+    EXPECT_TRUE(menuKeyDisplayOf(f5).isNull());
 }
 
 // A press has three outcomes. A null string lets the press go on as usual, an empty one means that
@@ -106,6 +195,12 @@
         {Qt::Key_Delete, Qt::AltModifier, "\u2325\u2326"},
         {Qt::Key_Minus, Qt::ControlModifier | Qt::MetaModifier, "\u2303\u2318-"},
         {0x3042, Qt::ControlModifier, ""},
+        {Qt::Key_Escape, Qt::ShiftModifier, ""},
+        {Qt::Key_A, Qt::AltModifier, "\u2325A"},
+        {Qt::Key_A, Qt::MetaModifier, "\u2303A"},
+        {Qt::Key_F5, Qt::ShiftModifier, "\u21E7F5"},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+         "\u2303\u2325\u21E7\u2318A"},
     };
     for (const Case& c : cases) {
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
@@ -120,6 +215,21 @@
     // The same key and modifier would give Command-A as a press; as a release it is ignored.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(menuKeyDisplayForEvent(&release).isNull());
+    // Each function key that this platform has gives its own name when pressed alone.
+    for (int i = 0; i < 15; ++i) {
+        const ZNamedKey& named = namedKeyTable()[i];
+        if (!named.qtKey)
+            continue;
+        QKeyEvent press(QEvent::KeyPress, named.qtKey, Qt::NoModifier);
+        EXPECT_EQ(menuKeyDisplayForEvent(&press), QString::fromUtf8(named.name)) << named.name;
+    }
+    // The key record behind the shown form: an upper-case letter, with Shift kept as a modifier.
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ZMenuKey key;
+    ASSERT_TRUE(menuKeyFromEvent(&key, &shifted));
+    EXPECT_EQ(key.character, uint8_t('A'));
+    EXPECT_EQ(key.modifiers, kMenuKeyCommand | kMenuKeyShift);
+    EXPECT_EQ(menuKeyTextOf(key), QStringLiteral("A-S"));
 }
 
 // Covers the search for an item by its key and then the list that assigns new keys. The search is
@@ -139,6 +249,8 @@
     EXPECT_EQ(mainMenuItemWithKey(u'A', kMenuKeyOption), nullptr);
     EXPECT_EQ(menuItemTitleForMenuKeyDisplay(QStringLiteral("\u21E7\u2318A")), QStringLiteral("Shout"));
     EXPECT_TRUE(menuItemTitleForMenuKeyDisplay(QStringLiteral("\u2318J")).isNull());
+    // A bare letter is no shown form and must not be taken for Command-A.
+    EXPECT_TRUE(menuItemTitleForMenuKeyDisplay(QStringLiteral("A")).isNull());
 
     PlistArray list;
     // A null key leaves the entry without "menukey", which differs from an empty one: Undo gets ""
@@ -169,6 +281,39 @@
     EXPECT_TRUE(menuItemForPath(QStringLiteral("Edit : Undo"))->shortcut().isEmpty()) << "an empty key removes it";
     EXPECT_EQ(selectAll->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     EXPECT_EQ(menuItemTitleForMenuKeyDisplay(QStringLiteral("\u2325\u2318K")), QStringLiteral("Copy"));
+    // The keys that Copy and Undo had are free now, while the entry passed over left Cut its own.
+    EXPECT_EQ(mainMenuItemWithKey(u'C', kMenuKeyCommand), nullptr);
+    EXPECT_EQ(mainMenuItemWithKey(u'Z', kMenuKeyCommand), nullptr);
+    EXPECT_EQ(menuItemTitleForMenuKeyDisplay(QStringLiteral("\u2318X")), QStringLiteral("Cut"));
+    EXPECT_EQ(menuItemTitleForMenuKeyDisplay(QStringLiteral("F5")), QStringLiteral("Bigger"));
+}
+
+// One key on two items. "Format : odd" stands in the Format menu after the submenu that holds
+// "Bigger", so a search that goes depth first finds "Bigger" and one by levels would not.
+TEST(MenuKey, AKeyPutOnTwoItemsIsFoundDepthFirst)
+{
+    QMenu* menu = installTestMainMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* bigger = menuItemForPath(QStringLiteral("Bigger"));
+    QAction* odd = menuItemWithTitleInMenu(QStringLiteral("Format : odd"), menu);
+    QMenu* edit = topMenu(menu, QStringLiteral("Edit"));
+    ASSERT_TRUE(bigger && odd && edit);
+    const uint64_t modifiers = kMenuKeyCommand | kMenuKeyControl;
+    ZMenuKey key;
+    ASSERT_TRUE(parseMenuKeyText(&key, QStringLiteral("B-C")));
+    applyMenuKeyToItem(key, odd);
+    EXPECT_EQ(odd->shortcut(), QKeySequence(QStringLiteral("Ctrl+Meta+B")));
+    EXPECT_EQ(findMenuItemWithKey(menu, u'B', modifiers), odd);
+    applyMenuKeyToItem(key, bigger);
+    EXPECT_EQ(findMenuItemWithKey(menu, u'B', modifiers), bigger);
+    // The modifiers have to match exactly, and only the given menu is searched.
+    EXPECT_EQ(findMenuItemWithKey(menu, u'B', kMenuKeyCommand), nullptr);
+    EXPECT_EQ(findMenuItemWithKey(edit, u'B', modifiers), nullptr);
+    // A record without a key takes the key away again, and the other item is found.
+    clearMenuKey(&key);
+    applyMenuKeyToItem(key, bigger);
+    EXPECT_TRUE(bigger->shortcut().isEmpty());
+    EXPECT_EQ(findMenuItemWithKey(menu, u'B', modifiers), odd);
 }
 
 namespace {
@@ -184,7 +329,30 @@
     QStringList told;
 };
 
+// An observer that is only registered and never gets a key.
+class Observer : public ZBKeyEventObserver {
+public:
+    QWidget* window() const override { return nullptr; }
+    bool acceptMenuKeyRep(const QString&) override { return false; }
+};
+
 }  // namespace
+
+// The application has one observer. A new one takes the place of the old, whose late sign-off must
+// then not remove the new one.
+TEST(MenuKey, AnObserverIsRemovedOnlyByItself)
+{
+    Observer first;
+    Observer second;
+    ZBApplication::registerKeyEventObserver_flag(&first, true);
+    EXPECT_EQ(ZBApplication::keyEventObserver(), &first);
+    registerMenuKeyObserver(&second, true);
+    EXPECT_EQ(ZBApplication::keyEventObserver(), &second);
+    ZBApplication::registerKeyEventObserver_flag(&first, false);
+    EXPECT_EQ(ZBApplication::keyEventObserver(), &second);
+    registerMenuKeyObserver(&second, false);
+    EXPECT_EQ(ZBApplication::keyEventObserver(), nullptr);
+}
 
 // The button captures keys only while it has the focus. Taking the focus makes it the
 // application's key observer and checks it; losing the focus undoes both.
@@ -234,6 +402,18 @@
     // above, which leaves it in place.
     press(Qt::Key_Q, Qt::NoModifier);
     EXPECT_EQ(button->text(), QString()) << "a letter alone is no key";
+    // No item has Command-J. The owner hears of the key all the same, with a null title.
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(button->text(), QStringLiteral("\u2318J"));
+    EXPECT_EQ(owner.told.value(owner.told.size() - 1), QStringLiteral("\u2318J|"));
+    press(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(button->text(), QStringLiteral("F5"));
+    // Without an owner the button still shows the key, and the former owner hears no more.
+    const qsizetype reports = owner.told.size();
+    button->setOwnerDlog(nullptr);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(button->text(), QStringLiteral("\u21E7\u2318K"));
+    EXPECT_EQ(owner.told.size(), reports);
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(ZBApplication::keyEventObserver(), nullptr);
